The tests for the page list and the location list repeat themselves. Most fills of the page list spell out the same tour and the same two "leave nothing out" arguments, and the lookup of an entry by exact name is written out in two tests. In the location list test, the expected entry count is computed inside the loop, and two of its cases print the same value on failure, so a failing case is hard to identify. Please remove the repetition, state the expected count as plain data, and make a failure identify its case. Keep the existing checks as strict as they are.

The three page list tests each begin by declaring a `PagesList`, and four of the five calls to `Fill` have the same shape: `t.session.tour()` first, a pages text, then `false, 0`. Only the pages text matters to the reader in those four calls. The fifth call, with `true, 1`, is the one where the last two arguments are the subject of the test, and today it hardly stands out from the others. The point of the change is to let that difference show.

`Fill` takes a bool called `leaveOutLinksAndSiteMap` and an int called `infoPageToLeaveOut`, so `false, 0` means that no page is left out. A bare `false, 0` at a call site does not say that. I put the common call into a fixture function, `FillWithEveryPage`, which takes only the pages text. The information page editor test keeps its direct call to `Fill` with `true, 1`, because hiding those values would hide what it tests.

The list itself becomes a member of the fixture. The alternative is to keep a local in each test and pass it to the helpers, but then each test still carries the declaration and each helper call an extra argument. Construction order is safe: a `PagesList` is a widget and needs a `QApplication`, and the `FieldTest` base constructor creates one before any member of `ListsTest` is constructed. GoogleTest makes a new fixture object per test, so no checks or entries carry over from one test to the next. The list exists before `SetUp` adds the locations, but this does no harm, because the tour is handed over only when `Fill` is called.

The second repeated piece is `findItems` with `Qt::MatchExactly`. One test wants exactly one Links entry, and the other wants no entry for Links, Site Map or History. A helper that returns a bool would serve the second test but weaken the first, since a duplicated Links entry would then pass. So `EntriesNamed` returns the number of matches, and the tests compare it with 1 and with 0. Comparing with 0 is as strict as the present `isEmpty()`, and a failure also prints how many entries were found. The helper casts the size to `int`, so the comparison with a plain literal does not depend on the type that Qt's `size()` returns.

The location list test has a different weakness. Its table holds `select`, `leaveOut`, `current` and `number`, but the expected count is worked out in the loop as `c.leaveOut ? 4 : 5`. That is a small piece of logic inside a test, and it separates one expectation from the other two. I add a `count` column, so a row states everything that is expected of it and the loop only compares.

Failure output is the other half of that weakness. Only the check of the current text streams anything about the case, and it streams `c.select` alone. The checks of the count and of the selected number print no case at all. Moreover, two rows have a `select` of 3, so even the value that is printed does not tell them apart.

The last row shows the effect. It has a `select` of 3 and a `leaveOut` of 2. Under the present lines the conditional gives an expected count of 4, and a wrong current text prints 3, exactly as the row with a `leaveOut` of 0 would. With the new lines the row is `{3, 2, 4, "Quay", 3}`, the count is compared with the 4 in the row, and a failure of any of the three checks carries the trace "select 3, leave out 2". For the first row, the expected count is 5 before and after, and the trace reads "select 0, leave out 0".

I use `SCOPED_TRACE` rather than streaming both values into each of the three checks, because one line at the top of the loop body then covers them all. It also replaces the `<< c.select` on the text check, and nothing is lost there, since the trace contains that value. Splitting the table into four tests would identify the case as well, but it would repeat the setup of the combo box four times, which is the opposite of what I am after.

The comment above the table describes the rows in order, so the reader has to match sentences to rows. I move each remark next to the rows it explains. `FillLocationList` selects the last fixed entry for 0 and counts back from there, so with "(automatic)" and "(none)" in the box, 0 gives "(none)" and -1 gives "(automatic)". The row that leaves out location 2 deserves its own remark: Quay moves up one entry but must still give number 3, so the number cannot simply be derived from the entry's position.

The local `QComboBox` is called `list` today, which would now shadow the fixture's page list. Shadowing is legal, but it confuses the reader and may cause a warning, so I call the local `combo`. I leave the two `Collect` calls as they are. Their description "this link" reappears in the expected prompt, and a helper would move the cause away from the text that it produces.

No new test is needed, because this reshapes existing ones. What matters is that each present expectation survives with the same value: the checked names and their order, the single Links entry, the three absent names, and the count, text and number of the four location cases. The calls receive the same arguments as before, so the tests should pass or fail exactly as they do now. Nothing outside the tests is affected.

@@ -28,41 +28,50 @@
         page.Name = "History";
         t.tour().InfoPages.push_back(page);
     }
+
+    // Fills the page list with no page left out and checks the pages named in the text.
+    void FillWithEveryPage(const std::string& pagesText) {
+        list.Fill(t.session.tour(), pagesText, false, 0);
+    }
+
+    // How many entries of the page list have exactly this name.
+    int EntriesNamed(const char* name) const {
+        return static_cast<int>(list.findItems(QString::fromLatin1(name), Qt::MatchExactly).size());
+    }
+
+    PagesList list;
 };
 
 TEST_F(ListsTest, PagesListChecksTheNamedPagesIgnoringCase) {
-    PagesList list;
-    list.Fill(t.session.tour(), test::Pages({"home page", "MILL"}), false, 0);
+    FillWithEveryPage(test::Pages({"home page", "MILL"}));
     // The names come back as the list spells them, not as they were asked for: "home page" gives
     // "Home Page", and "MILL" gives "Mill".
     EXPECT_EQ(list.CheckedPages(), (std::vector<std::string>{"Home Page", "Mill"}));
-    EXPECT_EQ(list.findItems(QStringLiteral("Links"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(EntriesNamed("Links"), 1);
 
     // Filling again keeps the entries and checks anew.
-    list.Fill(t.session.tour(), "Quay", false, 0);
+    FillWithEveryPage("Quay");
     // A second Fill drops the earlier checks, so only Quay is checked now.
     EXPECT_EQ(list.CheckedPages(), (std::vector<std::string>{"Quay"}));
 }
 
 TEST_F(ListsTest, PagesListOfTheInformationPageEditor) {
-    PagesList list;
     // Filled this way, the list leaves out Links, Site Map and the tour's own History page, and
     // starts with Acknowledgements.
     list.Fill(t.session.tour(), "", true, 1);
     for (const char* absent : {"Links", "Site Map", "History"})
-        EXPECT_TRUE(list.findItems(QString::fromLatin1(absent), Qt::MatchExactly).isEmpty()) << absent;
+        EXPECT_EQ(EntriesNamed(absent), 0) << absent;
     EXPECT_EQ(list.item(0)->text(), QStringLiteral("Acknowledgements"));
 }
 
 TEST_F(ListsTest, CollectingJoinsCheckedPagesInListOrderOrAsks) {
-    PagesList list;
-    list.Fill(t.session.tour(), test::Pages({"Quay", "Home Page", "Harbour"}), false, 0);
+    FillWithEveryPage(test::Pages({"Quay", "Home Page", "Harbour"}));
     std::string pages;
     EXPECT_TRUE(list.Collect(t.session.ui, pages, "this link"));
     // The pages were asked for as Quay, Home Page, Harbour, but are joined in list order.
     EXPECT_EQ(pages, test::Pages({"Harbour", "Home Page", "Quay"}));
 
-    list.Fill(t.session.tour(), "", false, 0);
+    FillWithEveryPage("");
     // With nothing checked, Collect asks the user; the queued Cancel makes it fail and leaves
     // pages empty.
     t.host.answers = {AnswerCancel};
@@ -76,22 +85,27 @@
     struct Case {
         int select;
         int leaveOut;
+        int count;
         QString current;
         int number;
     };
-    // Each case is select, leaveOut, current text and number. Select 0 shows "(none)" and -1 shows
-    // "(automatic)", both giving number 0. Select 3 shows Quay and gives 3.
-    const std::vector<Case> cases{{0, 0, "(none)", 0},  {-1, 0, "(automatic)", 0},
-                                  {3, 0, "Quay", 3},    {3, 2, "Quay", 3}};
+    const std::vector<Case> cases{
+        // 0 selects the last fixed entry and -1 the one before it; both give number 0.
+        {0, 0, 5, "(none)", 0},
+        {-1, 0, 5, "(automatic)", 0},
+        // Quay gives its number 3, also when Mill is left out and Quay moves up one entry.
+        {3, 0, 5, "Quay", 3},
+        {3, 2, 4, "Quay", 3},
+    };
     for (const auto& c : cases) {
-        QComboBox list;
-        // The two fixed entries come first. Adding the three locations gives 5 entries, or 4 when
-        // leaveOut names one to drop.
-        list.addItems({QStringLiteral("(automatic)"), QStringLiteral("(none)")});
-        FillLocationList(list, t.session.tour(), c.select, c.leaveOut);
-        EXPECT_EQ(list.count(), c.leaveOut ? 4 : 5);
-        EXPECT_EQ(list.currentText(), c.current) << c.select;
-        EXPECT_EQ(SelectedLocation(list), c.number);
+        SCOPED_TRACE(::testing::Message() << "select " << c.select << ", leave out " << c.leaveOut);
+        QComboBox combo;
+        // The two fixed entries come first; the count includes them.
+        combo.addItems({QStringLiteral("(automatic)"), QStringLiteral("(none)")});
+        FillLocationList(combo, t.session.tour(), c.select, c.leaveOut);
+        EXPECT_EQ(combo.count(), c.count);
+        EXPECT_EQ(combo.currentText(), c.current);
+        EXPECT_EQ(SelectedLocation(combo), c.number);
     }
 }
 
